When a stereo DTM test fails, its output often does not say which case failed. The orientation comparison does not name the photograph, the height loop for the extreme values gives no position, and the title loop does not show which title was read. A bad header that the reader accepts shows up only as substring searches on an empty message. The failure output should identify the case and show the text or values involved, so that a broken reader can be diagnosed from the log. The bad-angle and missing-height tests should also check that the error names the file.

These tests already check the right things. What is weak is what they print when a check fails. Several checks run in loops or on message texts, and the failure output then shows an expression that is the same for every iteration, or a search position that means nothing to a reader.

The round trip shows this first. One loop runs over two pairs, the left and the right orientation, and each of the six EXPECT_NEAR calls prints an expression such as read.x and wrote.x. Those names are the same in both iterations. Suppose kappa of the right photograph reads back 0.002 too high. The tolerance is 0.0005 plus 1e-9, so the check fails, but the output mentions only read.kappaDegrees and wrote.kappaDegrees. I have to match the printed numbers against the model to learn which photograph is wrong.

I replace that loop with a helper, orientationReadsBack, which takes the photograph's name and both orientations and returns an AssertionResult. For the same fault its output starts with "right photograph" and has one line for kappa with the value read and the value written. If several values are off, all of them appear in that one failure. The tolerance moves into the helper with its comment, and the comparison stays "at most the tolerance". The condition is written so that a NaN difference does not pass, which is also how EXPECT_NEAR treats it.

An AssertionResult fits better here than a trace around the old six checks, because golden.h already compares written bytes this way with matchesGolden. A trace would name the photograph too, but it would leave six nearly identical checks in a loop over a braced list of pairs. The helper puts the six value names in one table, and the test calls it once for each photograph.

For the heights of the round trip, k is streamed into the next() check and into the value check, but not into the row and column checks. A wrong row therefore prints two numbers without the index. A SCOPED_TRACE at the top of the loop body covers all four checks in it, so the separate streamed k values become redundant and I remove them. The trace prints k itself, since the comment in the loop already explains the order in terms of k.

The loop over the extreme heights has no index at all. Its expected array holds kLargest and -kLargest twice each, so the value alone cannot tell the first height from the third. If the third height reads back one step below the largest double, the present output looks exactly as it would for the first. A counter in the trace makes it "height 3".

The help example sums its heights and compares the sum with 740. A wrong sum prints only two totals, although one misread height is the likely cause. I keep the heights in a vector as they are read and print them with the failed sum. The vector also allows a direct check that there are nine of them, which the comment beside the sum claims. That count follows from the present checks: the reader ends on row 3, column 3, and it serves the heights row after row, so nine have been read.

In the title test, the three forms of the title are meant to read back as the same text, so a failure shows the expected title but not the bytes that led to it. I add a trace with PrintToString of the title. It escapes bytes outside ASCII, so the form with the byte order mark looks different from the plain one, which it would not if the raw string were printed to a terminal. The check on titleUnwritable has a related problem: when it fails, it prints the result of find against npos and never shows the text that was searched.

That npos pattern is why I want a second helper, mentions. It takes a message and the parts that it must contain, and on failure it quotes the whole message and lists each part that is missing. It replaces the EXPECT_NE checks on find in the title, bad-header and bad-angle tests. Some of those checks do stream the message today, but they still print a huge integer first, and each covers only one part.

The bad-header test has the most misleading failure. Take the header " 3,3,10000,11900,0,100", with an X spacing of zero. If GridReader rejects it and StereoDtmReader wrongly accepts it, stereoMessage stays empty. The ASSERT_FALSE on gridMessage passes, so the header is never printed. Three expectations then fail about an empty string, and none of them says that no error was thrown.

With a third helper, userErrorFrom, the same fault first reports "no UserError from StereoDtmReader", and the trace adds the header text. The helper runs a callable and returns the message of the UserError that it throws. If nothing is thrown, it records a failure and returns an empty string. It catches only UserError, so any other exception still ends the test as a failure, just as it does under the present try blocks. I keep the ASSERT_FALSE on gridMessage, because a UserError with an empty text would otherwise leave nothing to compare. The final comparison of the two descriptions also streams both full messages, since fromDescription cuts off the part before the first " (".

In the last test, the bad angle "x5" already shows its message when the wrong value is named, but it does not check that the message names the file. The missing fourth height is weaker still: EXPECT_THROW accepts any UserError, whatever it says. StereoDtmReader documents that a failure names the file, the value and its line, so I check for bad_angle.txt and short_heights.txt in the two messages. I stop at the file name for the heights. The exact Greek wording for a height that is missing at the end of the file probably comes from the grid reader, and I prefer not to pin wording that I would have to guess.

The three successful reads before that failure check only that next() returns true. The file holds 7, 8 and 9, so I compare each value as well. The loop stops with an ASSERT if a read returns false, because height would then hold a stale value. A reader that skipped a height and failed one position early would throw inside this loop, and a reader that served zeros would fail the comparison with the number it should have read.

SCOPED_TRACE has one limit that matters here: an exception that leaves the test body unwinds the trace before the framework reports it. In that case the output rests on the text of the UserError, which names the file. That is acceptable for these loops, since the traces serve the ordinary checks, and the calls that are expected to throw go through userErrorFrom, inside the scope of the trace where there is one.

No tolerance changes and no expectation is weakened. The new expectations are the count of nine, the three height values and the file names in the two messages, and each follows from the data in the tests or from what the reader documents. The helpers stay in the anonymous namespace of this test, because they concern orientations and UserError rather than golden files. The only new include is vector, which the helpers and the help example use directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dtm/grid_reader.h"
 #include "golden.h"
@@ -44,6 +45,60 @@
   // closed before any reader opens it.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The message of the UserError that `action` throws. When it throws none, that is reported as a
+// failure naming `source`, and the message is empty.
+template <typename Action>
+std::string userErrorFrom(const std::string& source, Action action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UserError from " << source;
+  return "";
+}
+
+// Whether `message` holds all of `parts`; a failure quotes the message and lists what it lacks.
+::testing::AssertionResult mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: \"" << message << "\"" << missing;
+}
+
+// Compares an orientation read back with the one written; a failure names the photograph and
+// each value that is off.
+::testing::AssertionResult orientationReadsBack(const char* photograph,
+                                                const ExteriorOrientation& read,
+                                                const ExteriorOrientation& wrote) {
+  // Half a unit of the third decimal, and the rounding of the double written.
+  const double masked = 0.0005 + 1e-9;
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } values[] = {{"X", read.x, wrote.x},
+                {"Y", read.y, wrote.y},
+                {"Z", read.z, wrote.z},
+                {"omega", read.omegaDegrees, wrote.omegaDegrees},
+                {"phi", read.phiDegrees, wrote.phiDegrees},
+                {"kappa", read.kappaDegrees, wrote.kappaDegrees}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << photograph << " photograph";
+  for (const auto& value : values) {
+    if (std::abs(value.actual - value.expected) <= masked) continue;
+    same = false;
+    failure << "\n  " << value.name << ": read " << value.actual << ", written "
+            << value.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(StereoDtmFile, TwentyFourHeightsFillTwoLinesEachEndingWithTwoBlanks) {
@@ -100,26 +155,18 @@
   EXPECT_EQ(reader.header().yNorthWest, -4131600.25);
   EXPECT_EQ(reader.header().spacingX, 12.5);
   EXPECT_EQ(reader.header().spacingY, 0.75);
-  // Half a unit of the third decimal, and the rounding of the double written.
-  const double masked = 0.0005 + 1e-9;
-  for (const auto& [read, wrote] :
-       {std::pair{reader.left(), model.left}, {reader.right(), model.right}}) {
-    EXPECT_NEAR(read.x, wrote.x, masked);
-    EXPECT_NEAR(read.y, wrote.y, masked);
-    EXPECT_NEAR(read.z, wrote.z, masked);
-    EXPECT_NEAR(read.omegaDegrees, wrote.omegaDegrees, masked);
-    EXPECT_NEAR(read.phiDegrees, wrote.phiDegrees, masked);
-    EXPECT_NEAR(read.kappaDegrees, wrote.kappaDegrees, masked);
-  }
+  EXPECT_TRUE(orientationReadsBack("left", reader.left(), model.left));
+  EXPECT_TRUE(orientationReadsBack("right", reader.right(), model.right));
   GridHeight height;
   for (std::size_t k = 0; k < model.heights.size(); ++k) {
-    ASSERT_TRUE(reader.next(height)) << k;
+    SCOPED_TRACE("height k = " + std::to_string(k));
+    ASSERT_TRUE(reader.next(height));
     // Heights run row by row: with four columns, k = 5 is row 2, column 2.
     EXPECT_EQ(height.row, static_cast<int>(k / 4) + 1);
     EXPECT_EQ(height.column, static_cast<int>(k % 4) + 1);
     const double h = model.heights[k];
     // The tolerance is relative, so the height 0 must read back exactly.
-    EXPECT_NEAR(height.z, h, 5e-15 * std::abs(h)) << k;  // fifteen significant digits
+    EXPECT_NEAR(height.z, h, 5e-15 * std::abs(h));  // fifteen significant digits
   }
   EXPECT_FALSE(reader.next(height));
   std::remove(path.c_str());
@@ -154,7 +201,9 @@
   const double expected[] = {
       kLargest, -kLargest, kLargest, -kLargest, 1.79769313486231e308, 4.94065645841247e-324};
   GridHeight height;
+  int number = 0;  // the expected values repeat, so a failure tells the height by its number
   for (double z : expected) {
+    SCOPED_TRACE("height " + std::to_string(++number));
     ASSERT_TRUE(reader.next(height));
     EXPECT_EQ(height.z, z);
   }
@@ -171,11 +220,17 @@
   EXPECT_EQ(reader.right().x, 11100);
   EXPECT_EQ(reader.right().kappaDegrees, 1.25);
   GridHeight height;
+  std::vector<double> heights;
   double sum = 0;
-  while (reader.next(height)) sum += height.z;
+  while (reader.next(height)) {
+    heights.push_back(height.z);
+    sum += height.z;
+  }
   EXPECT_EQ(height.row, 3);
   EXPECT_EQ(height.column, 3);
-  EXPECT_EQ(sum, 740);  // all nine heights, none more
+  EXPECT_EQ(heights.size(), 9u);
+  // All nine heights, none more.
+  EXPECT_EQ(sum, 740) << "heights read: " << ::testing::PrintToString(heights);
 }
 
 TEST(StereoDtmReader, TitleReadsAsUtf8OrWindows1253AndTellsWhatTheCodePageLacks) {
@@ -184,6 +239,8 @@
   // As an editor saves it (with or without a byte order mark) and as flightsim writes it.
   for (const std::string& title : {std::string("Ζεύγος 1"), std::string("\xEF\xBB\xBFΖεύγος 1"),
                                    std::string("\xC6\xE5\xFD\xE3\xEF\xF2 1")}) {
+    // Printed with its bytes escaped, which tells the three forms apart.
+    SCOPED_TRACE("title in the file: " + ::testing::PrintToString(title));
     StereoDtmReader reader(temporaryFile("title.txt", title + rest));
     EXPECT_EQ(reader.title(), "Ζεύγος 1");
     // An empty string means every character of the title fits the code page.
@@ -192,7 +249,7 @@
   StereoDtmReader cyrillic(temporaryFile("cyrillic.txt", "Ζεύγος Ж" + rest));
   EXPECT_EQ(cyrillic.title(), "Ζεύγος Ж");
   // The title keeps the character, and titleUnwritable names it with its code point.
-  EXPECT_NE(cyrillic.titleUnwritable().find("«Ж» (U+0416)"), std::string::npos);
+  EXPECT_TRUE(mentions(cyrillic.titleUnwritable(), {"«Ж» (U+0416)"}));
 }
 
 // The message after the file name, from the value's description on.
@@ -207,25 +264,18 @@
   const char* const badHeaders[] = {" 3,0,10000,11900,100,100", " 2.5,3,10000,11900,100,100",
                                     " 3,3,10000,11900,0,100", " 3,3,10000,11900,100,-1"};
   for (const char* header : badHeaders) {
+    SCOPED_TRACE("header" + std::string(header));  // each header starts with a blank
     const std::string grid = temporaryFile("bad_grid.txt", std::string(header) + "\r\n 1,2,3\r\n");
     const std::string stereo = temporaryFile(
         "bad_stereo.txt", "Τίτλος\r\n" + std::string(header) + "\r\n 1,2,3,4,5,6\r\n 1,2,3\r\n");
-    std::string gridMessage;
-    std::string stereoMessage;
-    try {
-      GridReader reader(grid);
-    } catch (const UserError& e) {
-      gridMessage = e.what();
-    }
-    try {
-      StereoDtmReader reader(stereo);
-    } catch (const UserError& e) {
-      stereoMessage = e.what();
-    }
-    ASSERT_FALSE(gridMessage.empty()) << header;
-    EXPECT_NE(stereoMessage.find("bad_stereo.txt"), std::string::npos) << stereoMessage;
-    EXPECT_NE(stereoMessage.find("γραμμή 2"), std::string::npos) << stereoMessage;
-    EXPECT_EQ(fromDescription(stereoMessage), fromDescription(gridMessage));
+    const std::string gridMessage =
+        userErrorFrom("GridReader", [&] { GridReader reader(grid); });
+    const std::string stereoMessage =
+        userErrorFrom("StereoDtmReader", [&] { StereoDtmReader reader(stereo); });
+    ASSERT_FALSE(gridMessage.empty());
+    EXPECT_TRUE(mentions(stereoMessage, {"bad_stereo.txt", "γραμμή 2"}));
+    EXPECT_EQ(fromDescription(stereoMessage), fromDescription(gridMessage))
+        << "stereo reader: " << stereoMessage << "\ngrid reader: " << gridMessage;
   }
 }
 
@@ -234,22 +284,22 @@
   // instead.
   const std::string badAngle =
       temporaryFile("bad_angle.txt", "Τ\r\n 1,1,0,0,1,1\r\n 1,2,3,4,x5,6\r\n 1,2,3,4,5,6\r\n 7");
-  try {
-    StereoDtmReader reader(badAngle);
-    ADD_FAILURE() << "read";
-  } catch (const UserError& e) {
-    EXPECT_NE(std::string(e.what()).find("φ της αριστερής φωτογραφίας"), std::string::npos)
-        << e.what();
-  }
+  const std::string angleMessage =
+      userErrorFrom("the angle x5", [&] { StereoDtmReader reader(badAngle); });
+  EXPECT_TRUE(mentions(angleMessage, {"bad_angle.txt", "φ της αριστερής φωτογραφίας"}));
 
   const std::string shortHeights = temporaryFile(
       "short_heights.txt", "Τ\r\n 2,2,0,0,1,1\r\n 1,2,3,4,5,6\r\n 1,2,3,4,5,6\r\n 7, 8, 9");
   StereoDtmReader reader(shortHeights);
   GridHeight height;
-  EXPECT_TRUE(reader.next(height));
-  EXPECT_TRUE(reader.next(height));
-  EXPECT_TRUE(reader.next(height));
-  EXPECT_THROW(reader.next(height), UserError);
+  for (double z : {7.0, 8.0, 9.0}) {
+    ASSERT_TRUE(reader.next(height)) << "no height where the file holds " << z;
+    EXPECT_EQ(height.z, z);
+  }
+  // The header announces four heights; the error for the fourth must name the file.
+  const std::string heightMessage =
+      userErrorFrom("the missing fourth height", [&] { reader.next(height); });
+  EXPECT_TRUE(mentions(heightMessage, {"short_heights.txt"}));
 }
 
 }  // namespace
